The tests that hold valueAt to progress only look at part of what a stream can carry. 2D vectors and mask ids are not compared. Strings, text documents and paths are not compared either, and the comparison would not notice a difference in their data. Please extend the checks to these values: playback, seeks, changes to the set of keys, and for paths also keys changed in place during playback. They should also pin down that strings and paths read from a stream belong to the caller, and that a target stays untouched when there is no value.

The comparison between valueAt and progress rests on expectSameValue, which checks the type and then number, integer, vec3, vec2 and color. Those accessors cover values held inline. PropertyValue also carries strings, text documents and paths, and for these every one of those accessors gives a zero value. Two strings with different text therefore pass as the same value.

The sweep has a second blind spot. The target starts as the string "stale", and its comment says that none of the tested streams has that type. This is true today, but it stops being true as soon as a string stream is tested, because a target that valueAt never wrote would then already have the right type.

Together these two points would hide a real fault. Take a string stream that holds "a" at 500 ms, and suppose valueAt returns true without writing. Under the present lines expected has the string type and "a", actual has the string type and "stale", and all the numeric accessors agree on zero, so the check passes. With the new lines the string data is compared, and "a" against "stale" fails.

The plain codes have gaps as well. The test is named for every plain code, yet its loop runs over a number, a 3D vector, a colour, a layer id and the two spatial codes. PropertyValue::lerpInline also handles kVector2D and kMaskId. They share branches with tested codes, but the component count and the code written to the target are decided per type, so they deserve streams of their own.

I start with the comparison, since new streams are worth little while it cannot see their data. A small template, expectSameData, takes the two pointers that string() or payload() return. Either both are null, or both point to equal data at different addresses. The address check matters because a PropertyValue is documented to own its data exclusively, and a shared pointer would otherwise look like a perfect match.

Paths need one extra check. The equality of PLPathData compares the closed flag and the points within a tolerance, but it leaves out the commands. A target that received the right points and lost its segment commands would still compare equal. I therefore compare the commands vector separately whenever both values hold a path.

For the initial target I use two values instead of one, a string and a number. No stream has both types, so each stream meets at least one target of a foreign type. Choosing a single third type would only move the problem to the next stream that uses it. The string target also makes valueAt replace a value that owns heap data, while the number target covers the opposite case.

The sweep now also says something about a missing value. At present it only checks that valueAt returns false, and it skips the comparison. The header promises that out is unchanged in that case, so the target is compared with the value it started from. This is useful for strings, because the key inserted at 1500 ms is linear and a string probably does not blend there. I do not fix that outcome in the test; I only require that both reading paths agree on it.

The sequence of key edits (insert at 1500, remove 1000, move 3000 to 3100, clear) is currently written out inside the plain-code loop. The heap-held streams need exactly the same sequence, so it moves into a helper beside the sweep rather than being copied. Its calls and their order stay as they are. The only additions are a check that progress(1200) gives a value before that value is dereferenced, and a check that the insertion succeeds.

Agreement between two paths does not prove that either of them is right, so I add some fixed expectations. Strings use hold keys and documents use linear keys, and PropertyValueKind for TextDocument steps to the end document only at ratio 1. Both streams must therefore read "a" at 999 ms and "b" at 1000 ms. The same target goes from the string stream to the document stream, as a caller that reuses one value might do.

Paths do blend, so they get a test of playback inside one segment, in the manner of the existing one for 2D positions. The paths run from an end point at x = 10 to one at x = 20, which gives 12.5 at 250 ms. After the end key is replaced by x = 50, the value at 300 ms must be 10 + 0.3 · 40 = 22, whereas a stale end key would give 13. Hold, a replaced interpolation function and its removal follow, all read into one target.

Ownership needs its own test, because the sweep never modifies what it reads. With a single key, progress returns the key's own shared value, so valueAt has to make a copy. The test changes the text it received and expects the key to keep "key". It then does the same with a path that comes from the default of a stream without keys, since that default is a stored object too.

The existing test for a segment without value uses a number as its target and a stream of numbers. I extend it with a target that owns a string, and with a path stream whose end key has been replaced by a number through the shared key. The header of PropertyValue says that values of different codes give no interpolated value, so progress must be null there and the path in the target must survive.

No existing numeric check is loosened, and the sweeps keep their times. The sweep evaluates valueAt twice per time instead of once, which is cheap for streams of four or five keys. The two small builders for documents and paths sit next to number(), so the new tests stay short. The comments on the file, on expectSameValue and on the stale target are brought in line with what is now compared.

@@ -3,9 +3,10 @@
  * The tests build small streams, ask for values at chosen times, and compare them with hand-worked
  * numbers, with independent reference curves, or with a second way of evaluating the same stream.
  * Three reading paths are covered: progress returns a shared value, valueAt writes into a caller's
- * value, and LoadValueForTime writes into a plain field and reports whether it changed. Curves
- * cached between calls are watched through build counters kept by KeyframeData; these run on
- * across tests, so only their differences mean anything.
+ * value, and LoadValueForTime writes into a plain field and reports whether it changed. valueAt is
+ * held to progress both for values kept inline and for strings, documents and paths, whose data
+ * lives on the heap. Curves cached between calls are watched through build counters kept by
+ * KeyframeData; these run on across tests, so only their differences mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 namespace {
 
 PropertyValue number(double v) { return PropertyValue(v, PropertyValue::kNumber); }
+
+// A document that differs from the default one in its text only.
+TextDocument document(const std::string& content) {
+    TextDocument result;
+    result.content = content;
+    return result;
+}
+
+// An open path of one cubic from the origin to (x, 0). Its end point alone tells which blend of
+// two such paths a test is looking at.
+PLPathData archPath(double x) {
+    PLPathData path;
+    path.moveTo({0, 0});
+    path.cubicTo({0, x}, {x, x}, {x, 0});
+    return path;
+}
 
 // Keys at 0 ms (0) and 1000 ms (100), the first of the given kind.
 std::shared_ptr<KeyframeStream> rampStream(int firstKind, int secondKind = kInterpolatorLinear) {
@@ -584,7 +601,18 @@
 }
 
 namespace {
-// Same code and the same payload bit for bit (the plain codes compared through their accessors).
+// Data that a value holds behind a pointer: absent from both values, or present in both, equal and
+// not shared between them.
+template <class T>
+void expectSameData(const T* expected, const T* actual, int64_t ms) {
+    ASSERT_EQ(expected != nullptr, actual != nullptr) << "at " << ms;
+    if (expected == nullptr) return;
+    EXPECT_NE(expected, actual) << "shared at " << ms;
+    EXPECT_EQ(*expected, *actual) << "at " << ms;
+}
+
+// Same code and the same payload: the plain codes exactly, through their accessors; strings,
+// documents and paths through their own comparison.
 void expectSameValue(const PropertyValue& expected, const PropertyValue& actual, int64_t ms) {
     // A differing type ends only this helper, not the calling test. After that each accessor is
     // read whatever the type is, so those that do not fit the type must also agree between the two
@@ -602,6 +630,15 @@
     const ColorT<float> a = expected.color();
     const ColorT<float> b = actual.color();
     EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "at " << ms;
+    expectSameData(expected.string(), actual.string(), ms);
+    expectSameData(expected.payload<TextDocument>(), actual.payload<TextDocument>(), ms);
+    const PLPathData* expectedPath = expected.payload<PLPathData>();
+    const PLPathData* actualPath = actual.payload<PLPathData>();
+    expectSameData(expectedPath, actualPath, ms);
+    // The comparison of paths leaves out the commands.
+    if (expectedPath != nullptr && actualPath != nullptr) {
+        EXPECT_EQ(expectedPath->commands, actualPath->commands) << "at " << ms;
+    }
 }
 
 // Forward playback, a backward sweep and scattered seeks, including times outside the keys and
@@ -616,14 +653,39 @@
     for (int64_t ms : {0, 1000, 2000, 3000, 2999, 1, 1500, 500, 2500, 999, 2001}) {
         times.push_back(ms);
     }
+    // What the target holds before the call. No stream has the type of both, so each stream meets
+    // at least one target of a foreign type, and a type or payload that valueAt failed to replace
+    // shows in the comparison. The string also owns heap data that has to be given up.
+    const PropertyValue stales[] = {PropertyValue("stale"),
+                                    PropertyValue(-1.0, PropertyValue::kNumber)};
     for (int64_t ms : times) {
         auto expected = stream.progress(ms);
-        // Starts as a string, a type none of the tested streams has. If valueAt failed to replace
-        // the type or the payload, the comparison would show it.
-        PropertyValue actual(std::string("stale"));
-        ASSERT_EQ(expected != nullptr, stream.valueAt(ms, actual)) << "at " << ms;
-        if (expected) expectSameValue(*expected, actual, ms);
-    }
+        for (const PropertyValue& stale : stales) {
+            PropertyValue actual(stale);
+            ASSERT_EQ(expected != nullptr, stream.valueAt(ms, actual)) << "at " << ms;
+            // Without a value the target must still be what it was.
+            expectSameValue(expected ? *expected : stale, actual, ms);
+        }
+    }
+}
+
+// The comparison above for a stream with keys at 0, 1000, 2000 and 3000 ms, repeated after each
+// kind of change to its set of keys. The stream is left without keys.
+void expectValueAtMatchesThroughKeyEdits(KeyframeStream& stream) {
+    expectValueAtMatchesProgress(stream);
+    // Key edits reach the flat array: a key inside a segment, a removed key, a moved key.
+    auto inserted = stream.progress(1200);
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_TRUE(stream.addKeyframe(1500, *inserted, kInterpolatorLinear));
+    expectValueAtMatchesProgress(stream);
+    stream.removeKeyframe(1000);
+    expectValueAtMatchesProgress(stream);
+    ASSERT_TRUE(stream.setKeyFrameTime(3000, 3100));
+    expectValueAtMatchesProgress(stream);
+    // With no keys left both paths must fall back to the default value, which also shows that
+    // nothing of the former segments is still in use.
+    stream.clearKeyframes();
+    expectValueAtMatchesProgress(stream);
 }
 }  // namespace
 
@@ -639,6 +701,8 @@
     auto layer = std::make_shared<KeyframeStream>("l", "L", PropertyValue::kLayerId);
     auto spatial2 = std::make_shared<KeyframeStream>("p", "P", PropertyValue::kSpatial2D);
     auto spatial3 = std::make_shared<KeyframeStream>("q", "Q", PropertyValue::kSpatial3D);
+    auto vector2 = std::make_shared<KeyframeStream>("v2", "V2", PropertyValue::kVector2D);
+    auto mask = std::make_shared<KeyframeStream>("m", "M", PropertyValue::kMaskId);
     for (int i = 0; i < 4; ++i) {
         const int64_t ms = i * 1000;
         // Gives 0, 101, 2 and 103, so the values rise and fall in turn and neighbouring segments
@@ -656,6 +720,10 @@
                            Vec2T<float>(0.2f, 1.6f), Vec2T<float>(0.8f, -0.6f));
         layer->addKeyframe(ms, PropertyValue(static_cast<int64_t>(i + 1), PropertyValue::kLayerId),
                            kInterpolatorLinear);
+        vector2->addKeyframe(ms, PropertyValue(Vec2T<float>(f, -2.0f * f), false), kind);
+        // An id steps at ratio 1, which these handles pass before the end key is reached.
+        mask->addKeyframe(ms, PropertyValue(static_cast<int64_t>(i + 1), PropertyValue::kMaskId),
+                          Vec2T<float>(0.3f, 1.4f), Vec2T<float>(0.7f, -0.4f));
         spatial2->addKeyframeForSpatial(ms, PropertyValue(Vec2T<float>(f, 2.0f * f), true),
                                         Vec2T<float>(0.6f, 1.0f), Vec2T<float>(0.4f, 0.0f),
                                         Vec3T<float>(-30.0f, 40.0f, 0.0f),
@@ -665,21 +733,68 @@
                                         Vec3T<float>(-30.0f, 40.0f, 10.0f),
                                         Vec3T<float>(30.0f, -40.0f, -10.0f));
     }
-    for (const auto& stream : {number, vector, color, layer, spatial2, spatial3}) {
+    for (const auto& stream : {number, vector, color, layer, spatial2, spatial3, vector2, mask}) {
         SCOPED_TRACE(stream->matchName());
-        expectValueAtMatchesProgress(*stream);
-        // Key edits reach the flat array: a key inside a segment, a removed key, a moved key.
-        stream->addKeyframe(1500, *stream->progress(1200), kInterpolatorLinear);
-        expectValueAtMatchesProgress(*stream);
-        stream->removeKeyframe(1000);
-        expectValueAtMatchesProgress(*stream);
-        ASSERT_TRUE(stream->setKeyFrameTime(3000, 3100));
-        expectValueAtMatchesProgress(*stream);
-        // With no keys left both paths must fall back to the default value, which also shows that
-        // nothing of the former segments is still in use.
-        stream->clearKeyframes();
-        expectValueAtMatchesProgress(*stream);
-    }
+        expectValueAtMatchesThroughKeyEdits(*stream);
+    }
+}
+
+// Strings, documents and paths cannot be mixed in place, so valueAt has to copy their data into
+// the target.
+TEST(KeyframeStream, ValueAtMatchesProgressForHeapPayloads) {
+    auto strings = std::make_shared<KeyframeStream>("s", "S", PropertyValue::kString);
+    auto documents = std::make_shared<KeyframeStream>("t", "T", PropertyValue::kTextDocument);
+    auto paths = std::make_shared<KeyframeStream>("path", "Path", PropertyValue::kPath);
+    for (int i = 0; i < 4; ++i) {
+        const int64_t ms = i * 1000;
+        const std::string letter(1, static_cast<char>('a' + i));
+        strings->addKeyframe(ms, PropertyValue(letter), kInterpolatorHold);
+        documents->addKeyframe(ms, PropertyValue(document(letter)), kInterpolatorLinear);
+        // The handles take the eased ratio below 0 and above 1, where paths extrapolate.
+        paths->addKeyframe(ms, PropertyValue(archPath((i % 2) * 100 + i + 1)),
+                           Vec2T<float>(0.3f, 1.4f), Vec2T<float>(0.7f, -0.4f));
+    }
+
+    // Held strings and documents both change exactly at the next key. One target serves both
+    // streams, so it goes from owning a string to owning a document.
+    const auto expectLetter = [&](int64_t ms, const std::string& letter) {
+        PropertyValue value;
+        ASSERT_TRUE(strings->valueAt(ms, value));
+        ASSERT_NE(value.string(), nullptr);
+        EXPECT_EQ(*value.string(), letter);
+        ASSERT_TRUE(documents->valueAt(ms, value));
+        ASSERT_NE(value.payload<TextDocument>(), nullptr);
+        EXPECT_EQ(value.payload<TextDocument>()->content, letter);
+    };
+    expectLetter(999, "a");
+    expectLetter(1000, "b");
+
+    for (const auto& stream : {strings, documents, paths}) {
+        SCOPED_TRACE(stream->matchName());
+        expectValueAtMatchesThroughKeyEdits(*stream);
+    }
+}
+
+// What valueAt hands out belongs to the caller: changing it reaches neither the key nor the
+// default it was read from.
+TEST(KeyframeStream, ValueAtGivesTheCallerItsOwnData) {
+    KeyframeStream strings("s", "S", PropertyValue::kString);
+    strings.addKeyframe(500, PropertyValue("key"), kInterpolatorHold);
+    PropertyValue value;
+    ASSERT_TRUE(strings.valueAt(500, value));
+    ASSERT_NE(value.string(), nullptr);
+    *value.string() = "edited";
+    EXPECT_EQ(*strings.keyframes().at(500)->value()->string(), "key");
+    // The next read replaces the caller's edit.
+    ASSERT_TRUE(strings.valueAt(500, value));
+    EXPECT_EQ(*value.string(), "key");
+
+    KeyframeStream paths("path", "Path", PropertyValue::kPath);
+    ASSERT_TRUE(paths.setDefaultValue(PropertyValue(archPath(10.0))));
+    ASSERT_TRUE(paths.valueAt(0, value));
+    ASSERT_NE(value.payload<PLPathData>(), nullptr);
+    value.payload<PLPathData>()->lineTo({99, 99});
+    EXPECT_EQ(*paths.defaultValue()->payload<PLPathData>(), archPath(10.0));
 }
 
 // Playback stays in one segment while its keys are edited in place (no key added, removed or
@@ -744,6 +859,39 @@
     EXPECT_GT(onPath.vec2().y, 1.0f);
 }
 
+// The same for a path, whose blend is built on the heap. One target is used throughout, so each
+// step also has to replace the path of the step before.
+TEST(KeyframeStream, ValueAtFollowsEditsOfThePathItPlays) {
+    KeyframeStream stream("path", "Path", PropertyValue::kPath);
+    stream.addKeyframe(0, PropertyValue(archPath(10.0)), kInterpolatorLinear);
+    stream.addKeyframe(1000, PropertyValue(archPath(20.0)), kInterpolatorLinear);
+    PropertyValue value;
+    // Checks the x of the path's end point, which blends between the keys' values.
+    const auto expectEnd = [&](const char* step, int64_t ms, double x) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(stream.valueAt(ms, value));
+        const PLPathData* path = value.payload<PLPathData>();
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->points.size(), 2u);
+        EXPECT_NEAR(path->points[1].vertex.x, x, 1e-4);
+    };
+    expectEnd("linear", 250, 12.5);
+    ASSERT_TRUE(stream.setKeyframeValue(1000, PropertyValue(archPath(50.0))));
+    // 10 + 0.3 * 40; the former end value would give 13.
+    expectEnd("end value", 300, 22.0);
+    ASSERT_TRUE(stream.setKeyframeInterpolator(0, kInterpolatorHold));
+    expectEnd("hold", 400, 10.0);
+    ASSERT_TRUE(stream.setKeyframeInterpolator(0, kInterpolatorLinear));
+    expectEnd("linear again", 500, 30.0);
+    stream.setInterpolatorFunc(
+        [](const std::shared_ptr<PropertyValue>&, const std::shared_ptr<PropertyValue>&, float) {
+            return std::make_shared<PropertyValue>(archPath(7.0));
+        });
+    expectEnd("interpolation function", 550, 7.0);
+    stream.setInterpolatorFunc(nullptr);
+    expectEnd("function removed", 600, 34.0);
+}
+
 TEST(KeyframeStream, ValueAtLeavesTheTargetAloneWithoutValue) {
     // Keys of differing codes (set through a shared key) give no interpolated value.
     KeyframeStream stream("n", "N", PropertyValue::kNumber);
@@ -756,6 +904,22 @@
     EXPECT_EQ(stream.progress(500), nullptr);
     EXPECT_FALSE(stream.valueAt(500, target));
     EXPECT_EQ(target.number(), 7.0);
+    // A target that owns heap data keeps it as well.
+    PropertyValue text("kept");
+    EXPECT_FALSE(stream.valueAt(500, text));
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "kept");
+
+    // And so it is when the stream's own values live on the heap.
+    KeyframeStream paths("path", "Path", PropertyValue::kPath);
+    paths.addKeyframe(0, PropertyValue(archPath(10.0)), kInterpolatorLinear);
+    paths.addKeyframe(1000, PropertyValue(archPath(20.0)), kInterpolatorLinear);
+    paths.keyframes().at(1000)->setValue(number(2.0));
+    PropertyValue arch(archPath(30.0));
+    EXPECT_EQ(paths.progress(500), nullptr);
+    EXPECT_FALSE(paths.valueAt(500, arch));
+    ASSERT_NE(arch.payload<PLPathData>(), nullptr);
+    EXPECT_EQ(*arch.payload<PLPathData>(), archPath(30.0));
 }
 
 // The elapsed time and the span are differences of 64-bit times and can exceed the signed range.
